The reclassification save benchmark measures models of 500 rows only, so a slow result does not show whether the save grows in step with the rows or faster. Run both benchmarks at 500, 250 and 125 rows, with the row count in each benchmark's name, and keep the one-second target for 500 rows. The benchmark that edits a stored model must also run by itself: today, filtering for it alone ends in "model N0 not found", because it relies on the other benchmark's model. Longer runs and changed benchmark names are acceptable.

Both benchmarks take their size from the constant `kRighe`, which is 500. `Righe` fills that many rows, the edited cell sits at `kRighe / 2`, and the items processed are `state.iterations() * kRighe`. A run therefore gives one time per benchmark at one size. If that time goes over the target, nothing tells me whether a fixed cost has grown or whether the work per row increases with the length of the model. Those two causes call for different remedies, so the benchmark should separate them.

The second weakness concerns `BM_SalvaModelloModificato`. It searches for the model "N0", which exists only because `BM_SalvaModelloNuovo` has saved it earlier in the same process. With `--benchmark_filter=Modificato` the first benchmark never runs, the search finds nothing, and the benchmark is skipped with "model N0 not found". With several sizes this dependency gets worse, since "N0" has one particular row count and cannot serve the other two sizes.

The natural tool is the benchmark library's own argument mechanism. I turn `kRighe` into the list 500, 250, 125, register each value through `Apply`, and read it back with `state.range(0)`. With `ArgName("righe")` the names begin with `BM_SalvaModelloNuovo/righe:500` and so on, so the standard filter can select a single size. An environment variable for the row count would also work, but comparing sizes would then take several runs, and someone would have to remember to make them.

I considered asking the library for a complexity fit as well. Three sizes with three iterations each are thin material for a fitted curve, and the result would look more certain than it is. `SetItemsProcessed` already makes the library print items per second. Once it multiplies by the actual row count, that column is the comparison I want: similar figures across the sizes mean a save in step with the rows, and a clearly lower figure at 500 means it grows faster.

The order of the sizes matters. The document's header says that its counters come from the stored usage details of the year, for all models, so a save probably costs a little more when other models are already stored. I put 500 first, so that in a full run the new 500-row models are saved before any of the smaller ones exist, as they are today. The smaller sizes then probably carry the extra cost, which can understate faster-than-linear growth but should not invent it.

The edited model is less comparable with earlier figures. In a full run its benchmark now starts after nine new models of three sizes instead of three models of 500 rows, and it stores one more for itself. I accept that, because the benchmark has to own its model to be independent. Anyone who wants a steadier figure can filter for that benchmark and one size.

Model codes need care too. `BM_SalvaModelloNuovo` starts a local `n` at 0 each time the library calls it, so a second size would ask for "N0" again and insert the same extra-accounting symbols a second time, probably failing on a duplicate key. A counter that lives for the whole process avoids this. `ProssimoModello` returns the next code and stores its symbols, and the same counter also keeps repeated runs of one benchmark apart. I keep the short "N" plus number form rather than put the row count into the code, because I would have to check how many characters the column accepts.

Entering a model from scratch is now needed in two places, so `Compila` holds the three steps: `New`, typing the model code, and filling the rows. I keep `ProssimoModello` separate from it so that the symbols are still stored before the document opens, as in the present loop. What lies between `PauseTiming` and `ResumeTiming` does the same work in the same order, and the timed part is still the save, plus the closing of the document in `BM_SalvaModelloNuovo`.

In `BM_SalvaModelloModificato` I save the new model through a document in its own block, which closes before the measured document opens. I could go straight to `Edit` on the document that has just saved the model, but the benchmark is about a stored model, and today it gets there by a search in a fresh document. Keeping the search preserves that. All of this happens before the measuring loop starts, so none of it is timed. If the save or the search fails, the benchmark is skipped with a message that says which of the two it was.

Take the filter `Modificato/righe:500` as an example. The present benchmark, run alone, searches for "N0", finds no such model and stops. The new one enters "N0" with 500 rows, saves it, finds it again and edits row 250, the same position as today. At 125 rows the integer division gives row 62, which lies inside the model, and three iterations count as 375 items rather than the 1500 of the 500-row case.

In a full run the new-model benchmark uses N0 to N2 at 500 rows, N3 to N5 at 250 and N6 to N8 at 125, and the editing benchmark then takes N9, N10 and N11. Codes such as "N1" and "N10" would matter if the search matched by prefix. Each search is for the code created last, though, and earlier codes have smaller numbers, so none of them can extend it.

The comment at the top has to change with the code: it speaks of 500 rows, of a model the first benchmark saved, and of a target without a size. I also add an example of the filter there. There is no separate test to write for a benchmark. What should be checked is that a full run lists six results without an error, that the editing benchmark completes when filtered alone, and that a run with repetitions is not stopped by a model code already in use.

@@ -1,10 +1,13 @@
-// Saving a reclassification model of 500 rows in its document on the demo company: each row
-// has a main formula and two further ones over extra-accounting symbols and the symbols of
-// earlier rows. "Nuovo" saves a model entered from scratch (codes, symbols, definitions,
+// Saving a reclassification model of 500, 250 and 125 rows in its document on the demo company:
+// each row has a main formula and two further ones over extra-accounting symbols and the symbols
+// of earlier rows. "Nuovo" saves a model entered from scratch (codes, symbols, definitions,
 // counters and short descriptions all written); "Modificato" edits one formula of a stored
-// model and saves it again (the model the first one saved). Run from a Release build:
+// model and saves it again (a model of its own, stored before the timing starts). The items per
+// second of the sizes tell whether the save grows in step with the rows. Run from a Release build:
 //   build-release/bin/kvz_bench_riclassificazioni
-// The target is a save under a second.
+// One benchmark at one size:
+//   build-release/bin/kvz_bench_riclassificazioni --benchmark_filter=Modificato/righe:500
+// The target is a save under a second at 500 rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +23,8 @@
 
 namespace {
 constexpr int kAnno = 2026;
-constexpr int kRighe = 500;
+// The rows of the models saved: the target's size first, before the smaller models are stored.
+constexpr int kRighe[] = {500, 250, 125};
 constexpr int kExtra = 5;  // symbols E0..E4, kind 1
 
 using kvzbench::Inserisci;
@@ -48,10 +52,10 @@
 CString Codice(int i) { return CString::Formatted("C%03d", i); }
 
 // The rows straight into the buffer, as a copy or an import would leave them.
-void Righe(Kvz_CDeRiclassificazioniDoc& doc)
+void Righe(Kvz_CDeRiclassificazioniDoc& doc, int righe)
 {
 	Kvz_DBTRiclassificRighe* pRighe = doc.GetDBTRighe();
-	for (int i = 0; i < kRighe; ++i)
+	for (int i = 0; i < righe; ++i)
 	{
 		auto* p = static_cast<Kvz_TRiclassificazioneRighe*>(pRighe->AddRecord());
 		p->f_CodRiclassificato = Codice(i);
@@ -77,18 +81,41 @@
 	std::unique_ptr<FormDriver> form;
 };
 
+// The code of the next model, its extra-accounting symbols stored: N0, N1 ... over the whole
+// run, so that no size or repetition meets the model of another.
+CString ProssimoModello()
+{
+	static int n = 0;
+	const CString modello = CString::Formatted("N%d", n++);
+	SimboliExtra(modello);
+	return modello;
+}
+
+// Enters the model from scratch in the document, up to its save.
+void Compila(Documento& d, const CString& modello, int righe)
+{
+	d.form->New();
+	d.form->Type("ModelloRiclassific", modello);
+	Righe(*d.Doc(), righe);
+}
+
+// A benchmark at every size, the rows in its name.
+void Dimensioni(benchmark::internal::Benchmark* b)
+{
+	b->ArgName("righe");
+	for (int righe : kRighe)
+		b->Arg(righe);
+}
+
 void BM_SalvaModelloNuovo(benchmark::State& state)
 {
-	int n = 0;
+	const int righe = static_cast<int>(state.range(0));
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		const CString modello = CString::Formatted("N%d", n++);
-		SimboliExtra(modello);
+		const CString modello = ProssimoModello();
 		Documento d;
-		d.form->New();
-		d.form->Type("ModelloRiclassific", modello);
-		Righe(*d.Doc());
+		Compila(d, modello, righe);
 		state.ResumeTiming();
 		if (!d.form->Save())
 		{
@@ -96,18 +123,29 @@
 			return;
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * kRighe);
+	state.SetItemsProcessed(state.iterations() * righe);
 }
-BENCHMARK(BM_SalvaModelloNuovo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SalvaModelloNuovo)->Apply(Dimensioni)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SalvaModelloModificato(benchmark::State& state)
 {
+	const int righe = static_cast<int>(state.range(0));
+	const CString modello = ProssimoModello();
+	{
+		Documento nuovo;
+		Compila(nuovo, modello, righe);
+		if (!nuovo.form->Save())
+		{
+			state.SkipWithError("model to edit not saved");
+			return;
+		}
+	}
 	Documento d;
 	d.form->Find();
-	d.form->Type("ModelloRiclassific", "N0");
+	d.form->Type("ModelloRiclassific", modello);
 	if (!d.form->Save())
 	{
-		state.SkipWithError("model N0 not found");
+		state.SkipWithError("model to edit not found");
 		return;
 	}
 	int n = 0;
@@ -115,7 +153,7 @@
 	{
 		state.PauseTiming();
 		d.form->Edit();
-		d.form->TypeCell("Righe riclassificazioni", kRighe / 2, "Formula1", CString::Formatted("_E%d", n++ % kExtra));
+		d.form->TypeCell("Righe riclassificazioni", righe / 2, "Formula1", CString::Formatted("_E%d", n++ % kExtra));
 		state.ResumeTiming();
 		if (!d.form->Save())
 		{
@@ -123,9 +161,9 @@
 			return;
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * kRighe);
+	state.SetItemsProcessed(state.iterations() * righe);
 }
-BENCHMARK(BM_SalvaModelloModificato)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SalvaModelloModificato)->Apply(Dimensioni)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
